The COLORS line sets its five colours only by position: text, input, text background, status, status background. A player who wants another status colour has to repeat the three colours before it, and must know what they are. Let the line say which part a colour is for, with the words TEXT, INPUT, BACKGROUND and STATUS, where BACKGROUND means the status line's background once STATUS has been given. Colours after such a word carry on in the usual order from that part. Lines without these words, and MONO and DEFAULT, must work as they do today.

set_colors has two branches. A line that holds MONO or DEFAULT goes to set_preset, and any other line is read as a list of colours. The list branch builds an array of five targets, each a pointer into the console state with a modulus: text colour, input colour, text background, status colour, status background. The loop visits them in that order, drops one word from the front of rest each time, and looks up the next word with color_number. The first word that is not a colour ends the loop.

The position of a word is therefore the only thing that decides where its colour goes. The status colour is fourth, so it can be reached only by writing three valid colours first, and the status background needs four. Nothing in the line can skip a place, because a word that is not a colour gives a negative number and breaks out. A player who likes the present text colours has to remember and retype them to change the status line.

With the present code, "COLORS STATUS WHITE BLACK" drops COLORS, looks up STATUS, gets -1 and stops. No colour changes, yet clear_window still runs, so the player sees a cleared window and nothing else. With part words, STATUS moves the current place to the status colour, WHITE stores 15 there, and BLACK stores 0 in the status background. The text colour, the input colour and the text background keep their values.

I want a part word to move the place in the existing list, not to introduce a second syntax of pairs. The positional form then remains the same mechanism, started at the text colour, and a named part is just another starting point. It does mean that "COLORS TEXT WHITE BLACK" makes the input colour black, because input follows text in the list. That is the order the line already has, and a separate rule for named lines would give two meanings to the same run of colours. A player who wants the background writes "COLORS TEXT WHITE BACKGROUND BLACK".

BACKGROUND needs some care, since there are two backgrounds. A player will naturally write "COLORS STATUS BACKGROUND BLACK" or "COLORS STATUS WHITE BACKGROUND BLACK", and in both the word should mean the status line's background. If it always meant the text background, the first of these would silently change the wrong part. So the loop remembers whether the line is in its status section. STATUS opens that section, TEXT or INPUT closes it, and BACKGROUND leaves it as it is. Reaching the status colour purely by position does not open it, so BACKGROUND in a line that has not said STATUS is the text background.

The loop can no longer be a walk over the targets, because a part word may go back as well as forward. It has to walk the words and keep an index into the array. Giving the places names in an enumeration, with the count as its last value, lets the array take its size from the same list and keeps the index readable. The modulus stays with each target, so "COLORS BACKGROUND LIGHTMAGENTA" stores 13 % 8, which is 5, just as a bright colour in a background place is reduced today.

Two ends of the loop need checking. Today it stops after the fifth target, so the new loop must refuse a colour when the index has passed the status background; otherwise a sixth colour would write outside the array. A part word there is still welcome, since it sets the index back to a valid place. The loop also ends when no word is left, and every round removes a word from rest, so it always finishes. An unknown word still ends the line, and the colours already set before it stay set.

Lines made of colours alone give the same result as before: the first word is dropped, and the colours go to the same targets with the same moduli. What differs is a line with one of the four words after the first word, where reading used to stop and now goes on. The words are compared in upper case, which suits the command line, since read_command_line returns its line in upper case. "STATUS=WHITE" does not work, because '=' lies between '0' and 'z' and counts as a word character, so the whole is one unknown word. I leave that alone, as blanks are what the line uses today.

Tests should pin down "COLORS STATUS WHITE BLACK" with the other three values unchanged, both spellings with STATUS and BACKGROUND, and BACKGROUND without STATUS. They should also cover a return to TEXT after STATUS, a sixth colour being ignored, and a plain five-colour line. Any help text that explains COLORS probably lives elsewhere and still has to be checked, because players will learn the words only from there.

@@ -1,4 +1,4 @@
-// COLORS: colour names, the presets and the colour line.
+// COLORS: colour names, the parts they colour, the presets and the colour line.
 #include <array>
 #include <string>
 
@@ -12,6 +12,10 @@
     "BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "LIGHTGRAY",
     "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
 };
+
+// The parts that have a colour, in the order in which the colour line
+// gives them.
+enum Part : std::size_t { TextColor, InputColor, TextBackground, StatusColor, StatusBackground, PartCount };
 
 bool is_word_char(char c) { return c >= '0' && c <= 'z'; }
 
@@ -30,6 +34,16 @@
     if (word.empty()) return LineStr(" ");
     std::size_t at = text.find(word.view());
     return LineStr(std::string(text.substr(at + word.size())) + " ");
+}
+
+// The part that a word of the colour line names, PartCount for none.
+// BACKGROUND is the status line's in the line's STATUS section.
+Part named_part(std::string_view word, bool in_status) {
+    if (word == "TEXT") return TextColor;
+    if (word == "INPUT") return InputColor;
+    if (word == "BACKGROUND") return in_status ? StatusBackground : TextBackground;
+    if (word == "STATUS") return StatusColor;
+    return PartCount;
 }
 
 void set_preset(ConsoleState& c, bool mono) {
@@ -57,6 +71,10 @@
     return -1;
 }
 
+// After the line's first word: MONO, DEFAULT, or colours in the order of the
+// parts. TEXT, INPUT, BACKGROUND or STATUS names the part of the next colour,
+// and the colours after that one go on from there: COLORS STATUS WHITE BLUE.
+// A word that is neither a part nor a colour ends the line.
 void set_colors(Game& g, const LineStr& text) {
     auto& c = g.console;
     std::string_view line = text.view();
@@ -68,17 +86,28 @@
             int* value;
             int modulus;
         };
-        const std::array<Target, 5> targets{{{&c.text_color, 16},
-                                             {&c.input_color, 16},
-                                             {&c.text_background, 8},
-                                             {&c.status_color, 16},
-                                             {&c.status_background, 8}}};
-        LineStr rest = text;
-        for (const auto& target : targets) {
+        const std::array<Target, PartCount> targets{{{&c.text_color, 16},
+                                                     {&c.input_color, 16},
+                                                     {&c.text_background, 8},
+                                                     {&c.status_color, 16},
+                                                     {&c.status_background, 8}}};
+        std::size_t part = TextColor;
+        bool in_status = false;
+        LineStr rest = rest_after_first_word_of(line);
+        for (;;) {
+            WordStr word = first_word_of(rest.view());
+            if (word.empty()) break;
             rest = rest_after_first_word_of(rest.view());
-            int n = color_number(first_word_of(rest.view()).view());
-            if (n < 0) break;
-            *target.value = n % target.modulus;
+            Part named = named_part(word.view(), in_status);
+            if (named != PartCount) {
+                part = named;
+                in_status = named == StatusColor || named == StatusBackground;
+                continue;
+            }
+            int n = color_number(word.view());
+            if (n < 0 || part >= targets.size()) break;
+            *targets[part].value = n % targets[part].modulus;
+            ++part;
         }
     }
     g.terminal.clear_window();
